When a property of the scrubber or slider model changes, its change signals go out while the displayed state is only partly updated. A slot on `positionChanged` still reads the old labels. A slot on an early display signal sees a mix of new and old fields. If such a slot changes the model again, older results can overwrite the newer ones and stay there.

Change signals should go out only once the whole display state matches the inputs, and a change made from a slot must survive. Signal order and the rule of signalling only real changes should stay.

Both models keep a set of inputs and a stored display value, and `refresh` brings the second into line with the first. The trouble is in how the two halves are sequenced. `update` writes one field and emits that field's signal immediately, and `refresh` calls it once per field. Every signal is therefore sent from the middle of the update, when the fields further down the list still hold their previous values.

The setters add a second gap. `setPosition` stores the new position, emits `positionChanged` and only then calls `refresh`. The comment above it says as much: a slot on `positionChanged` still reads the previous labels and fractions. The slider has the same gap through `setNotifying`, which stores and emits in one step, so `valueChanged` goes out before the fill and knob are recomputed.

This matters because the models exist to be bound from QML, where a binding or handler can run while the signal is being emitted. An expression that combines `position` with `elapsedText`, or `bubbleVisible` with `bubbleText`, can be evaluated on a pair that never belonged together. A later signal probably corrects it, but the wrong combination has been observable, and a handler that acts once on it is not run again.

Re-entrancy is worse, because there the wrong state can remain. `refresh` computes `next` once at the top and then works through it. If a slot on an early signal calls a setter, a nested `refresh` computes a newer display and writes all of it. Control then returns to the outer `refresh`, which continues with its old `next` and overwrites the later fields with results for an input that no longer applies.

Take a duration of 120 seconds and a position going from 30 to 60, with a slot on `shownFractionChanged` that calls `setPosition(90)`. The nested call should leave `shownFraction` at 0.75 and `elapsedText` at "1:30". The outer call has already passed `shownFraction`, so 0.75 stays, but it then writes its own `elapsed`, which is "1:00". The model ends with position 90, a bar at three quarters and a label for 60 seconds, until something triggers another refresh.

The cause is the same in every case: writing and emitting are interleaved. I separate them into two phases. The first phase writes the input and every display field that differs, and it remembers which signals are owed. The second phase emits those signals and writes nothing. With the same example, the nested call leaves "1:30" and 0.75, and when the outer call resumes it only emits its remaining signals, whose readers get the newest values.

I put this in a small template, `Changes`, in the anonymous namespace. Its `set` does the comparison and the write that `update` does today, but it appends the signal to a list instead of calling it, and it returns whether the field changed. `announce` walks the list in order. Each list is local to one call, so a nested setter builds and sends its own list without disturbing the outer one.

A smaller remedy would be to call `refresh` before the input's signal in each setter. That would give a `positionChanged` slot the right labels, but it would reverse the order in which signals arrive, and the display signals would still be emitted half way through. Recomputing `next` after each emission would fix the stale overwrite but not the mixed reads. Neither addresses both problems, whereas the two phases do.

The header stays as it is, so I cannot give `refresh` a parameter or declare another member. The field-by-field comparison therefore moves into two free functions named `settle`, one for each model, which receive the stored display by reference along with the list. The setters can then record their own signal first, settle the display into the same list and announce everything together. `refresh` stays as the version with no input signal of its own, which the constructors use and the pointer handlers probably rely on.

The order is unchanged for a change that no slot interrupts. The input's signal is recorded before `settle` runs, so it still goes out first, followed by the display fields in their present sequence, with `draggingChanged` last for the scrubber. The equality test is also the same, so setting an equal value still returns early and emits nothing. `setTrackWidth` still compares the measured width, so a call with 0.5 on a model whose width is 1 remains silent, because `measuredWidth` turns 0.5 into 1.

One consequence of nesting needs to be accepted. When a slot changes the model during an announcement, the outer call still sends the signals it owes, even for fields that the nested call has just announced. Listeners may then be told twice about the same current value. That is harmless for a binding, which simply reads the value again, and it is much better than dropping a notification or restoring an old value.

For the list I use `QVarLengthArray` with room for 16 entries. The scrubber can owe at most 14 signals at once: twelve display fields, `dragging` and one input. An ordinary position update or pointer move therefore needs no heap allocation for the list. Once the slider setters go through `Changes` as well, nothing here uses `setNotifying`, so the include of `NotifyingSetter.hpp` goes too. The opening comment and the one above `setPosition` both describe the old sequence and need rewording.

I leave `scrubbing`, `seekRequested` and `changeRequested` alone. They are requests and notices rather than property change signals, and their order relative to one another is a contract with the owner of the model. The header promises, for example, that a release says scrubbing false and then asks for exactly one seek. Nothing in the two-phase scheme requires that to move.

Tests should pin the two visible outcomes. One connects to `positionChanged`, moves from 30 to 60 of 120 seconds and checks inside the slot that `elapsedText` is already "1:00". Another uses the re-entrant `setPosition(90)` and checks that `elapsedText` and `shownFraction` agree afterwards. The slider deserves a matching case in which a `hoveringChanged` slot reads `active` as true after `setHovering(true)`. A recorded signal sequence for one plain setter call would guard the order.

@@ -1,15 +1,17 @@
 /*
  * Works out what the seek bar and the slider draw, and turns drags and steps into requests. Each
- * setter or pointer handler changes an input and leads to refresh, which computes a whole display
- * value with a pure function and then copies over the fields that differ, each with its own
- * signal. Neither model moves its own position or value: it emits seekRequested or
+ * setter or pointer handler changes an input, has a whole display value computed by a pure
+ * function and copies over the fields that differ. Only then do the signals of the changed fields
+ * go out, so a slot never reads a display that is half old and half new, and what it sets itself
+ * is not overwritten. Neither model moves its own position or value: it emits seekRequested or
  * changeRequested, and the result has to come back through setPosition or setValue.
  */
 #include "ui/player/PlayerScrubberModel.hpp"
-#include "ui/NotifyingSetter.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QVarLengthArray>
 
 #include "ui/Formatters.hpp"
 #include "ui/Localized.hpp"
@@ -24,13 +26,35 @@
 // zero.
 double measuredWidth(double width) { return std::isnan(width) ? 1 : std::max(1.0, width); }
 
-// Compares before it writes, and tells the field's own signal only on a change.
-template <typename Owner, typename T>
-void update(Owner* owner, T& field, const T& value, void (Owner::*signal)()) {
-    if (field == value) return;
-    field = value;
-    (owner->*signal)();
-}
+// The signals owed for one change of a model. Fields are written at once and their signals only
+// noted, so that all fields hold their new values by the time announce sends the first signal.
+template <typename Owner>
+class Changes {
+public:
+    using Signal = void (Owner::*)();
+
+    // Compares before it writes, and notes the field's own signal only on a change; true when the
+    // field changed.
+    template <typename T>
+    bool set(T& field, const T& value, Signal signal) {
+        if (field == value) return false;
+        field = value;
+        m_owed.append(signal);
+        return true;
+    }
+
+    // Sends the noted signals in the order of the writes. It writes no field, so a slot that
+    // changes the model again keeps what it set.
+    void announce(Owner* owner) const {
+        for (const Signal signal : m_owed) {
+            Q_EMIT (owner->*signal)();
+        }
+    }
+
+private:
+    // The scrubber owes the most: one input, twelve display fields and dragging.
+    QVarLengthArray<Signal, 16> m_owed;
+};
 
 }  // namespace
 
@@ -95,53 +119,79 @@
 
 }  // namespace scrubber
 
+namespace {
+
+// Brings the stored display in line with the input and notes the signals owed for it. dragging is
+// noted last, so its signal follows those of the display.
+void settle(const scrubber::Input& input, scrubber::Display& shown, bool& dragging,
+            Changes<PlayerScrubberModel>& changes) {
+    const scrubber::Display next = scrubber::display(input);
+    using M = PlayerScrubberModel;
+    changes.set(shown.shownFraction, next.shownFraction, &M::shownFractionChanged);
+    changes.set(shown.bufferedFraction, next.bufferedFraction, &M::bufferedFractionChanged);
+    changes.set(shown.engaged, next.engaged, &M::engagedChanged);
+    changes.set(shown.active, next.active, &M::activeChanged);
+    changes.set(shown.barHeight, next.barHeight, &M::barHeightChanged);
+    changes.set(shown.elapsed, next.elapsed, &M::elapsedTextChanged);
+    changes.set(shown.remaining, next.remaining, &M::remainingTextChanged);
+    changes.set(shown.bubbleVisible, next.bubbleVisible, &M::bubbleVisibleChanged);
+    changes.set(shown.bubbleText, next.bubbleText, &M::bubbleTextChanged);
+    changes.set(shown.bubbleCenterX, next.bubbleCenterX, &M::bubbleCenterXChanged);
+    changes.set(shown.accessibleValue, next.accessibleValue, &M::accessibleValueChanged);
+    changes.set(shown.adjustable, next.adjustable, &M::adjustableChanged);
+    changes.set(dragging, input.dragFraction.has_value(), &M::draggingChanged);
+}
+
+}  // namespace
+
 PlayerScrubberModel::PlayerScrubberModel(QObject* parent) : QObject(parent) { refresh(); }
 
-// The signal for the input goes out before refresh, so a slot on positionChanged still reads the
-// previous labels and fractions. The other scrubber setters keep the same order.
+// The display is settled before any signal goes out, so a slot on positionChanged reads the labels
+// and fractions of the new position. The input's signal is still the first one sent. The other
+// scrubber setters work the same way.
 void PlayerScrubberModel::setPosition(double position) {
-    if (m_input.position == position) return;
-    m_input.position = position;
-    Q_EMIT positionChanged();
-    refresh();
+    Changes<PlayerScrubberModel> changes;
+    if (!changes.set(m_input.position, position, &PlayerScrubberModel::positionChanged)) return;
+    settle(m_input, m_display, m_dragging, changes);
+    changes.announce(this);
 }
 
 QVariant PlayerScrubberModel::duration() const { return variantOf(m_input.duration); }
 
 void PlayerScrubberModel::setDuration(const QVariant& duration) {
     const auto value = optionalNumber(duration);
+    Changes<PlayerScrubberModel> changes;
     // Going from absent to 0 counts as a change and is announced, though neither can be seeked in.
-    if (m_input.duration == value) return;
-    m_input.duration = value;
-    Q_EMIT durationChanged();
-    refresh();
+    if (!changes.set(m_input.duration, value, &PlayerScrubberModel::durationChanged)) return;
+    settle(m_input, m_display, m_dragging, changes);
+    changes.announce(this);
 }
 
 QVariant PlayerScrubberModel::bufferedAhead() const { return variantOf(m_input.bufferedAhead); }
 
 void PlayerScrubberModel::setBufferedAhead(const QVariant& bufferedAhead) {
     const auto value = optionalNumber(bufferedAhead);
-    if (m_input.bufferedAhead == value) return;
-    m_input.bufferedAhead = value;
-    Q_EMIT bufferedAheadChanged();
-    refresh();
+    Changes<PlayerScrubberModel> changes;
+    if (!changes.set(m_input.bufferedAhead, value, &PlayerScrubberModel::bufferedAheadChanged)) return;
+    settle(m_input, m_display, m_dragging, changes);
+    changes.announce(this);
 }
 
 void PlayerScrubberModel::setIsEnabled(bool enabled) {
-    if (m_input.isEnabled == enabled) return;
-    m_input.isEnabled = enabled;
-    Q_EMIT isEnabledChanged();
-    refresh();
+    Changes<PlayerScrubberModel> changes;
+    if (!changes.set(m_input.isEnabled, enabled, &PlayerScrubberModel::isEnabledChanged)) return;
+    settle(m_input, m_display, m_dragging, changes);
+    changes.announce(this);
 }
 
 // Compared after the floor, so a change from 0 to 0.5 announces nothing. Hover and drag are held
 // as fractions, so they stay valid when the track is resized.
 void PlayerScrubberModel::setTrackWidth(double width) {
     const double value = measuredWidth(width);
-    if (m_input.width == value) return;
-    m_input.width = value;
-    Q_EMIT trackWidthChanged();
-    refresh();
+    Changes<PlayerScrubberModel> changes;
+    if (!changes.set(m_input.width, value, &PlayerScrubberModel::trackWidthChanged)) return;
+    settle(m_input, m_display, m_dragging, changes);
+    changes.announce(this);
 }
 
 // Callers rely on this before they dereference the duration.
@@ -205,23 +255,10 @@
 }
 
 void PlayerScrubberModel::refresh() {
-    const scrubber::Display next = scrubber::display(m_input);
-    using M = PlayerScrubberModel;
-    // Fields are written one by one, so a slot on an early signal can still read old values of
-    // later fields. dragging comes last, after the display has settled.
-    update(this, m_display.shownFraction, next.shownFraction, &M::shownFractionChanged);
-    update(this, m_display.bufferedFraction, next.bufferedFraction, &M::bufferedFractionChanged);
-    update(this, m_display.engaged, next.engaged, &M::engagedChanged);
-    update(this, m_display.active, next.active, &M::activeChanged);
-    update(this, m_display.barHeight, next.barHeight, &M::barHeightChanged);
-    update(this, m_display.elapsed, next.elapsed, &M::elapsedTextChanged);
-    update(this, m_display.remaining, next.remaining, &M::remainingTextChanged);
-    update(this, m_display.bubbleVisible, next.bubbleVisible, &M::bubbleVisibleChanged);
-    update(this, m_display.bubbleText, next.bubbleText, &M::bubbleTextChanged);
-    update(this, m_display.bubbleCenterX, next.bubbleCenterX, &M::bubbleCenterXChanged);
-    update(this, m_display.accessibleValue, next.accessibleValue, &M::accessibleValueChanged);
-    update(this, m_display.adjustable, next.adjustable, &M::adjustableChanged);
-    update(this, m_dragging, m_input.dragFraction.has_value(), &M::draggingChanged);
+    // For changes of an input that has no signal of its own.
+    Changes<PlayerScrubberModel> changes;
+    settle(m_input, m_display, m_dragging, changes);
+    changes.announce(this);
 }
 
 namespace slider {
@@ -240,29 +277,49 @@
 
 }  // namespace slider
 
+namespace {
+
+// The slider's counterpart of the scrubber's settle, given the display already computed.
+void settle(const slider::Display& next, slider::Display& shown, Changes<PlayerSliderModel>& changes) {
+    using M = PlayerSliderModel;
+    changes.set(shown.active, next.active, &M::activeChanged);
+    changes.set(shown.barHeight, next.barHeight, &M::barHeightChanged);
+    changes.set(shown.fillWidth, next.fillWidth, &M::fillWidthChanged);
+    changes.set(shown.knobCenter, next.knobCenter, &M::knobCenterChanged);
+    changes.set(shown.accessibleValue, next.accessibleValue, &M::accessibleValueChanged);
+}
+
+}  // namespace
+
 PlayerSliderModel::PlayerSliderModel(QObject* parent) : QObject(parent) { refresh(); }
 
+// As in the scrubber, the display is settled before the input's signal and its own go out.
 void PlayerSliderModel::setValue(double value) {
-    if (!setNotifying(this, m_value, value, &PlayerSliderModel::valueChanged)) return;
-    refresh();
+    Changes<PlayerSliderModel> changes;
+    if (!changes.set(m_value, value, &PlayerSliderModel::valueChanged)) return;
+    settle(slider::display(m_value, m_width, m_hovering, m_dragging), m_display, changes);
+    changes.announce(this);
 }
 
 void PlayerSliderModel::setTrackWidth(double width) {
-    const double value = measuredWidth(width);
-    if (m_width == value) return;
-    m_width = value;
-    Q_EMIT trackWidthChanged();
-    refresh();
+    Changes<PlayerSliderModel> changes;
+    if (!changes.set(m_width, measuredWidth(width), &PlayerSliderModel::trackWidthChanged)) return;
+    settle(slider::display(m_value, m_width, m_hovering, m_dragging), m_display, changes);
+    changes.announce(this);
 }
 
 void PlayerSliderModel::setHovering(bool hovering) {
-    if (!setNotifying(this, m_hovering, hovering, &PlayerSliderModel::hoveringChanged)) return;
-    refresh();
+    Changes<PlayerSliderModel> changes;
+    if (!changes.set(m_hovering, hovering, &PlayerSliderModel::hoveringChanged)) return;
+    settle(slider::display(m_value, m_width, m_hovering, m_dragging), m_display, changes);
+    changes.announce(this);
 }
 
 void PlayerSliderModel::setDragging(bool dragging) {
-    if (!setNotifying(this, m_dragging, dragging, &PlayerSliderModel::draggingChanged)) return;
-    refresh();
+    Changes<PlayerSliderModel> changes;
+    if (!changes.set(m_dragging, dragging, &PlayerSliderModel::draggingChanged)) return;
+    settle(slider::display(m_value, m_width, m_hovering, m_dragging), m_display, changes);
+    changes.announce(this);
 }
 
 // Unlike the scrubber, this sends a request on every move: x 150 on a width of 200 asks for 0.75.
@@ -281,13 +338,9 @@
 void PlayerSliderModel::decrement() { Q_EMIT changeRequested(std::max(m_value - 0.1, 0.0)); }
 
 void PlayerSliderModel::refresh() {
-    const slider::Display next = slider::display(m_value, m_width, m_hovering, m_dragging);
-    using M = PlayerSliderModel;
-    update(this, m_display.active, next.active, &M::activeChanged);
-    update(this, m_display.barHeight, next.barHeight, &M::barHeightChanged);
-    update(this, m_display.fillWidth, next.fillWidth, &M::fillWidthChanged);
-    update(this, m_display.knobCenter, next.knobCenter, &M::knobCenterChanged);
-    update(this, m_display.accessibleValue, next.accessibleValue, &M::accessibleValueChanged);
+    Changes<PlayerSliderModel> changes;
+    settle(slider::display(m_value, m_width, m_hovering, m_dragging), m_display, changes);
+    changes.announce(this);
 }
 
 }  // namespace pellora::ui
